With several RUNS, `bench_firmware` prints each update separately and leaves the comparison to the reader. The ratio target of 1.3 appears only as text, so a script cannot tell from the exit status that the update has become slower. After more than one run, print the least, median and greatest of the total time, the ratio and the time under each status text. Also accept an optional second argument, the highest acceptable ratio. Exit with 1 when the median ratio is above it, and with 2 and a usage line when it is unusable.

`Run` returns `void`. It computes `measured` and `floor`, prints them with their quotient and then prints one line for each entry of `phases`. Once it returns, those numbers exist only as text on standard output. The loop in `main` calls it `runs` times and keeps nothing, so asking for five runs gives five separate blocks of output and no statement about them together.

The format string says "target 1.3" beside the ratio, but that is only a label. After the loop, `main` runs the two failure scenarios, removes the temporary directory and returns 0. A ratio of 1.1 and a ratio of 2.0 therefore end with the same exit status. Anyone who wants to use this benchmark as a check has to parse its output.

Both gaps have the same cause, which is that the measurements do not leave `Run`. The first step is to let it return them. I want a small `RunTimes` struct holding the measured seconds, the floor seconds, and the status texts with the seconds each one stood. The ratio is derived from the first two, so it is a member function and not a third stored number that could disagree with them. The output of a single run should stay as it is, so the loop over `phases` prints with the same format and additionally stores the value that it prints.

For the summary I choose the least, the median and the greatest. A mean alone hides the most likely problem on a shared machine, which is one run disturbed by something else. The least value shows what the code can achieve, the greatest shows the disturbance, and the median is the number worth comparing from one day to the next. A standard deviation would say little for the handful of runs that a benchmark at wire timing allows.

The limit is judged against the median for the same reason. If the greatest ratio decided, one badly scheduled run would fail the check although the update is no slower. If the least decided, a real slowdown in most of the runs could pass. With a single run the median is simply that run's ratio, so the limit is useful without repetition too.

Take three runs with ratios 1.20, 1.60 and 1.25, values I pick only for illustration. Today `bench_firmware 3` prints the three blocks and exits with 0, and `bench_firmware 3 1.3` does exactly the same, because `main` takes its run count from `argv[1]` and does nothing with a second argument. With the new behaviour both commands also print a ratio line reading 1.200, 1.250 and 1.600. The second command still exits with 0, because 1.25 is not above 1.3.

Now take two runs with ratios 1.20 and 1.50 and the same limit. An even count has no middle element, so the median is the average of the two middle values, here 1.35. That is above 1.3, so the process prints the median and the limit to standard error and exits with 1. The comparison is strict: a median exactly equal to the limit passes, which fits an argument that names the highest acceptable ratio. The message rounds to three decimals, so a median very slightly above the limit can print as the same number, and I accept that.

I take the median of the ratios, not the median time divided by the median floor. The floor comes from what the bridge did in that particular run, such as its opens and restarts, so it can probably differ between runs if one of them needs an extra restart. Pairing each measured time with its own floor keeps the ratio meaningful, whereas dividing two independent medians could combine numbers from different runs.

The phase lines need some care. Matching them by index would be short, but it assumes that every run shows the same sequence of status texts, and an additional retry would shift every later entry. I match by text instead. The summary collects the texts in the order in which they first appear over all runs, and for each run it adds up the time that the text stood. A text that comes back within one run is therefore counted in full on one line, and a run that never showed a text contributes 0 seconds to it.

The summary appears only when there is more than one run. For one run it would repeat the same value three times under the block just printed, and the default invocation should keep its present output. With zero runs, which `atoi` also yields for text that is not a number, nothing is measured today and only the failure scenarios run. That stays so when no limit is given, and the summary never receives an empty list.

With a limit, zero runs is a different matter, because there would be no median to judge and a success would claim something that was never measured. I therefore treat a run count below 1 together with a limit as a usage error. The limit itself is read with `strtod`, and I reject trailing characters and anything that is not greater than zero. An empty argument converts to 0 and "nan" fails the comparison, so both are refused. This check comes before the temporary directory is made, so a mistyped command leaves nothing behind and costs no waiting.

Usage errors return 2, which keeps them apart from a ratio above the limit, which returns 1. The limit is judged last, after both failure scenarios have printed their lines and the directory has been removed. A slow result therefore neither hides the rest of the report nor leaves files in the temporary folder. I leave the two failure scenarios out of the summary, since they measure something else and run once each.

I considered making 1.3 the built-in limit, as it is already printed as the target. That would change the exit status of every existing invocation on a slow or busy machine, and whoever starts the benchmark just to read its figures would suddenly see a failure. An explicit argument leaves that decision to the caller. A named option would also work, but the program takes a plain positional count today, and a second positional value fits that better than an option parser for one setting.

The comment at the top has to show the new argument and say what the summary and the exit status mean. `std::sort` and `std::find` also call for `<algorithm>`. To check the result, I would start it with no arguments and compare the layout with the present output, then with two runs to see the summary. After that, a very high limit should give 0, a limit such as 0.5 should give 1 because no run can beat its floor, and "1.3x" or a run count of 0 with a limit should give 2.

@@ -5,9 +5,13 @@
 // before the last restart and the 11 ms pause before each calibration read). Then the time a
 // unit that falls silent in boot mode takes to fail the update, and the messages it shows.
 //
-//   bench_firmware [RUNS]
+//   bench_firmware [RUNS [MAX_RATIO]]
+//
+// Several runs end with a summary: the least, the median and the greatest of their times and
+// ratios. With MAX_RATIO the exit status is 1 when the median ratio of the runs is above it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,24 @@
     return PackFirmware(records, {0x02, 0x01, 0x00});
 }
 
-void Run(const std::filesystem::path& file, const std::filesystem::path& backups)
+// What one run took.
+struct RunTimes {
+    double measured = 0;  // seconds of the whole update
+    double floor = 0;     // the least it could take
+    std::vector<std::pair<std::string, double>> phases;  // status text, seconds it stood
+
+    double Ratio() const { return measured / floor; }
+    // Seconds `status` stood in all; 0 when it was never shown.
+    double SecondsUnder(const std::string& status) const
+    {
+        double seconds = 0;
+        for (const auto& phase : phases)
+            if (phase.first == status) seconds += phase.second;
+        return seconds;
+    }
+};
+
+RunTimes Run(const std::filesystem::path& file, const std::filesystem::path& backups)
 {
     sim::SimulationOptions options;
     options.server.unit.circuits = 2;
@@ -93,11 +114,62 @@
         "%.3f s: %zu opens, %zu restarts), ratio %.3f (target 1.3)\n",
         measured, floor, Seconds(line).count(), Seconds(waits).count(), bridge.Opens(),
         bridge.Restarts(), measured / floor);
+    RunTimes times{measured, floor, {}};
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const auto end = i + 1 < phases.size() ? phases[i + 1].second : start + took;
-        std::printf("  %-24s %7.3f s\n", phases[i].first.c_str(),
-                    Seconds(end - phases[i].second).count());
-    }
+        const double seconds = Seconds(end - phases[i].second).count();
+        std::printf("  %-24s %7.3f s\n", phases[i].first.c_str(), seconds);
+        times.phases.emplace_back(phases[i].first, seconds);
+    }
+    return times;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of `valueOf` over the runs, of which there is at least one.
+template <typename F>
+Spread SpreadOver(const std::vector<RunTimes>& runs, F valueOf)
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(valueOf(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Spread RatioSpread(const std::vector<RunTimes>& runs)
+{
+    return SpreadOver(runs, [](const RunTimes& run) { return run.Ratio(); });
+}
+
+void PrintSpread(const std::string& name, const Spread& spread, const char* unit)
+{
+    std::printf("  %-24s %7.3f %7.3f %7.3f%s\n", name.c_str(), spread.least, spread.median,
+                spread.greatest, unit);
+}
+
+// The runs together: the whole update, its ratio, then every status text in the order shown.
+void PrintSummary(const std::vector<RunTimes>& runs)
+{
+    std::printf("%zu runs: least, median, greatest\n", runs.size());
+    PrintSpread("whole update",
+                SpreadOver(runs, [](const RunTimes& run) { return run.measured; }), " s");
+    PrintSpread("ratio", RatioSpread(runs), "");
+    std::vector<std::string> statuses;
+    for (const RunTimes& run : runs)
+        for (const auto& phase : run.phases)
+            if (std::find(statuses.begin(), statuses.end(), phase.first) == statuses.end())
+                statuses.push_back(phase.first);
+    for (const std::string& status : statuses)
+        PrintSpread(status,
+                    SpreadOver(runs, [&](const RunTimes& run) { return run.SecondsUnder(status); }),
+                    " s");
 }
 
 // Answers OK and counts the boxes shown.
@@ -153,14 +225,32 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0) || runs < 1) {
+            std::fprintf(stderr, "usage: bench_firmware [RUNS [MAX_RATIO]]\n");
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/krv-bench-firmware-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path dir = pattern;
     const std::filesystem::path file = dir / "full.cya";
     std::ofstream(file, std::ios::binary) << krv::bench::FullImage();
-    for (int run = 0; run < runs; ++run) krv::bench::Run(file, dir);
+    std::vector<krv::bench::RunTimes> times;
+    for (int run = 0; run < runs; ++run) times.push_back(krv::bench::Run(file, dir));
+    if (times.size() > 1) krv::bench::PrintSummary(times);
     krv::bench::RunToFailure("silent during read-back", "b15-silent=0", file, dir);
     krv::bench::RunToFailure("silent while programming", "b13-silent=0", file, dir);
     std::filesystem::remove_all(dir);
+    if (maxRatio > 0) {
+        const double median = krv::bench::RatioSpread(times).median;
+        if (median > maxRatio) {
+            std::fprintf(stderr, "the median ratio %.3f is above %.3f\n", median, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
